In the voucher entry window, the keyboard cannot be relied on to get from one control to the next. Once "Liquidada" or "Pagada" has the focus, Tab, Shift+Tab, the arrows and Esc do nothing, so the user needs the mouse to get out. Tab also visits the controls in an order that does not match the screen.

Those two boxes should still refuse to be ticked by the user, but should let the other keys work as in the rest of the window. Tab should follow the window as it is laid out, top to bottom and left to right, with the navigator between "Listado" and "Cerrar".

The worst part of this is in eventFilter. For CheckLiquidada and CheckPagada the switch lists QEvent::KeyPress next to the three mouse button events and returns true for all of them. The intent is sound, because the boxes only show a state that their pop-up menus change. But the case covers every key, when only a few keys can tick a box.

Qt moves the focus from the widget's own handling of the key press. When the filter returns true for Qt::Key_Tab, the box never sees the event, focusNextPrevChild is never called, and the focus stays where it is. Shift+Tab and the arrows end the same way. Esc is lost too: a check box normally ignores it and it travels up to the dialog, but here it stops at the filter.

Take CheckLiquidada with the focus and Tab pressed. Today evento->type() is KeyPress, the filter returns true and nothing moves. Under the new lines the key is Qt::Key_Tab, PulsaUnaCasilla gives false, the switch breaks, and the event goes on to the base class's filter and, unless that one takes it, to the box, which hands the focus on. With the space bar both versions return true, so the box stays as setChecked left it.

The second half is the order itself. Without any setTabOrder call, Qt chains widgets in the order they are created, and putting them in a layout of the same window does not change that. The comment above Datos says the controls are made as children of the window first and placed afterwards. So the order in which they are created decides where Tab goes, and the rows do not. As the constructor makes them, the building comes before the supplier, the state boxes before the amount, and the description lines after the buttons.

The two faults make each other worse. Someone typing a voucher and tabbing from the due dates towards the amount reaches CheckLiquidada first, if it is enabled at that moment, and cannot leave it. EstadoCambio may well disable the state group during an edit, which would hide the trap then; that has to be checked. While browsing, the boxes have to be enabled for their context menus to work, so the trap is there in any case.

The cheapest cure for the trap would be to give both boxes Qt::NoFocus. I do not want that, because a context menu asked for from the keyboard is delivered to the widget that has the focus, and the filter already answers QEvent::ContextMenu for these boxes. Taking the focus away would close that way to PopupMenu1 and PopupMenu2. Filtering the right keys costs little more and keeps it open.

The opposite approach, letting through a list of navigation keys, is also weaker. I would have to think of Tab, Backtab, the arrows, Esc and whatever shortcuts the base class handles, and any I forget would stay swallowed. The keys that press a button are few and known, so I name those: Space and Select in Qt's default, plus Return and Enter, which some desktop themes also treat as press keys. Enter on a state box therefore goes on doing nothing, as it does now.

Key releases need no new case. A button clicks on release only if it has accepted the press first, and the press is still stopped for every key that could start a click. The existing comment already argues this for the space bar, so I reword it to cover the press keys as a group and to say why the others pass.

For the order, one list covering the whole window is safer than a separate chain in Datos, in Estado and for the buttons. setTabOrder(a, b) moves only b to just after a; whatever followed b stays behind. If Estado chained its own controls and the constructor then linked EditImporte to CheckLiquidada, CheckLiquidada would be pulled out of the chain already built. Walking a single list from its first control, each call placing the next one after the previous one, has no such problem.

The list follows the rows on screen: supplier with its "Nuevo", building, account, rubro with its "Nuevo", column, kind of voucher, and so on to the amount. The state group comes after that, row by row, which puts BtnImporte between the two boxes because it sits beside "Liquidada". The row of buttons closes the list. The description lines come from EditDesc in a loop, so the list does not repeat how many there are. Controls that happen to be hidden or disabled need no special treatment, since Tab skips them.

The navigator needs its own step. It is created on the first showing, so it is not there when the constructor runs, and a widget created later joins the end of the chain, after BtnCerrar. On screen it is inserted at position 7 of the button row, between BtnListado and BtnCerrar. FormShow therefore links BtnListado, the navigator, its direct children and BtnCerrar right after inserting it, inside the same if, so it happens once.

I cannot assume that the navigator takes the focus itself; probably its buttons do, or none of it does. For that reason EncadenarFoco passes over anything whose focusPolicy lacks Qt::TabFocus. If nothing in the navigator takes Tab, the chain simply becomes BtnListado followed by BtnCerrar, which is what it already was.

Three effects are worth knowing. Esc on a state box now reaches the dialog and asks to close it, as it does from any ordinary control; FormBase decides what happens to a pending edit, and this change does not touch that. When the window first opens with nothing focused, Qt picks the first usable control in the chain, which can now be CBProveedor instead of CBEdificio. Enter should not gain a new default button from the new order, because FormBase documents that in a window with an AddsRow command only a declared default is pressed, and this window declares two such commands.

A test should give each state box the focus, send Tab and Shift+Tab, and check that the focus has moved and isChecked() has not. It should then send Space, Return and a mouse click and check that isChecked() still holds, and that setChecked from code still works. For the order, it can walk nextInFocusChain() from CBProveedor, keep only the window's named controls, and compare them with the rows as laid out; after a first showing, BtnCerrar should come after the navigator. The lasting risk is a control added to a row and forgotten in the list, so the comment above Datos points to it.

@@ -32,6 +32,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -67,6 +68,37 @@
         fila->addWidget(c);
     fila->addStretch(1);
     return fila;
+}
+
+// Makes Tab visit `controles` in the order given. setTabOrder moves only its second widget, to just
+// after the first, so the chain is built from its beginning and in one go: linking two finished
+// chains would pull the first control of the second one away from those that follow it. What Tab
+// does not stop at is passed over.
+void EncadenarFoco(const QList<QWidget *> &controles)
+{
+    QWidget *anterior = nullptr;
+    for (QWidget *c : controles) {
+        if (!(c->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (anterior)
+            QWidget::setTabOrder(anterior, c);
+        anterior = c;
+    }
+}
+
+// Whether `tecla` would tick a check box that has the focus. Space and Select are Qt's own choice;
+// the themes of some desktops add Return and Enter.
+bool PulsaUnaCasilla(const QKeyEvent *tecla)
+{
+    switch (tecla->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -152,6 +184,8 @@
     // duplicate found.
     for (QLabel *l : {Label12, ImagenAviso})
         l->installEventFilter(this);
+    // The state boxes keep their place in the Tab order, though the user cannot tick them: a menu
+    // asked for from the keyboard goes to the control that has the focus.
     for (QCheckBox *c : {CheckLiquidada, CheckPagada})
         c->installEventFilter(this);
 
@@ -198,6 +232,31 @@
     columna->addWidget(Estado());
     columna->addLayout(botonera_);
 
+    // Left alone, Tab follows the order in which the controls were made, which is not the one on
+    // the screen: the building before the supplier, the state boxes before the amount and the
+    // description lines after the buttons. One line here for each row of the window.
+    QList<QWidget *> orden = {
+        CBProveedor, BtnNuevoProve,
+        CBEdificio,
+        CBCuentas,
+        CBRubro, BtnNuevoRubro,
+        CBColumnas,
+        RBFactura, RBRecibo, RBTicket,
+        EditLetra, EditPV,
+        EditNumero, DBNumero,
+        DPicker,
+        DPVence1, CBRecordar1, DPVence2, CBRecordar2,
+    };
+    for (QLineEdit *linea : std::as_const(EditDesc))
+        orden << linea;
+    orden << EditImporte;
+    orden << CheckLiquidada << BtnImporte;
+    orden << CheckPagada << CheckPagarAlAceptar;
+    // The navigator does not exist yet; FormShow puts it between BtnListado and BtnCerrar.
+    orden << BtnAgregar << BtnEditar << BtnBorrar << BtnAceptar << BtnCancelar << BtnBuscar << BtnListado
+          << BtnCerrar;
+    EncadenarFoco(orden);
+
     connect(CBEdificio, &QComboBox::currentIndexChanged, this, &TFormNovedades::CBEdificioChange);
     connect(EditNumero, &QLineEdit::textChanged, this, &TFormNovedades::EditNumeroChange);
     connect(BtnAgregar, &QPushButton::clicked, this, &TFormNovedades::BtnAgregarClick);
@@ -220,7 +279,8 @@
 
 // Lays out the voucher's fields in PanelDatos. The controls were made as children of the window;
 // placing them in the panel's layout makes them children of the panel, so hiding or disabling it
-// reaches them too.
+// reaches them too. The rows do not set the Tab order: a control added to one, here or in Estado,
+// also goes into the list that the constructor gives to EncadenarFoco.
 QWidget *TFormNovedades::Datos()
 {
     auto *tipo = new QGroupBox(q("Tipo de comprobante"), PanelDatos);
@@ -302,13 +362,18 @@
                 ->popup(static_cast<QContextMenuEvent *>(evento)->globalPos());
             return true;
         // Swallowing these keeps the user from toggling a box, while setChecked from code still
-        // works. Key releases can pass: a button clicks on releasing the space bar only if it took
-        // the press before.
+        // works.
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+            return true;
+        // Only the keys that would tick the box are swallowed. The others must reach it, or Tab
+        // and the arrows could not take the focus away from it, nor Esc get to the window. Key
+        // releases can pass: a button clicks on a release only if it took the press before.
         case QEvent::KeyPress:
-            return true;
+            if (PulsaUnaCasilla(static_cast<QKeyEvent *>(evento)))
+                return true;
+            break;
         default:
             break;
         }
@@ -325,6 +390,12 @@
         // The data module comes after the windows at start-up: the navigator is made on first showing.
         Navegador = new ui::DBNavigator(DM1->DSGastos, this);
         botonera_->insertWidget(7, Navegador);
+        // Made last, it would come after BtnCerrar for Tab. Its own buttons are linked as well,
+        // since they may be what takes the focus in it.
+        QList<QWidget *> orden = {BtnListado, Navegador};
+        orden << Navegador->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        orden << BtnCerrar;
+        EncadenarFoco(orden);
     }
     DPicker->setDate(sys::Clock::today());
     LimpiarAviso();
